The stop benchmarks give every connection a fixed 150 ms before they time the stop. That shows how fast a settled stream stops, but not a stop that lands while the connection is still being set up, or one that comes after a live stream has stalled for many seconds. Please let the person running the benchmarks choose this time with `--settle_ms=N`, from 0 to 60000 milliseconds, keeping 150 as the default. Each result row should carry the time used, so that saved results can be told apart. An unusable value should end the program with a clear message.

Both benchmark loops have the same shape: open a connection, sleep, take a timestamp, stop, and report the elapsed time through `SetIterationTime`. The sleep is `std::this_thread::sleep_for(std::chrono::milliseconds(150))` in the transport loop and again in the live session loop. The number is written into the source twice, so trying another moment for the stop means changing both places and rebuilding.

That matters because the moment of the stop decides which code path gets measured. After 150 ms on loopback, a request has most likely connected and is sitting in its wait or its flow, and the present comments say as much. A user who closes a view straight after opening it hits a different path, where the worker may still be starting or connecting. The fixed sleep skips that path.

The other end of the scale is interesting too. The live session's header sets `kLiveStallMs` to 10000, so a body that goes quiet counts as broken after ten seconds and the reconnect rule takes over. With a 150 ms wait, `Stop` comes long before that. With a wait of 12000 ms against the stalled server, `Stop` should instead meet a session that is waiting to reconnect or has just begun again. I infer that from the declared limits, and it would be worth confirming through the session's `Stats()`.

I considered making the wait a second benchmark argument next to the server behaviour. That would put several waits into every run, but it would also change the benchmark names, which anyone comparing saved results probably relies on. A twelve-second wait would then slow down every ordinary run as well. A command-line option leaves the registered cases alone and costs nothing unless someone asks for it.

An environment variable would avoid touching `main`, but it is easy to leave set by accident, and a misspelt name would go unnoticed. An option suits a benchmark program better, because the library already takes its own settings that way and complains about arguments it does not know.

That complaint is also why `BENCHMARK_MAIN()` cannot stay. Today, `--settle_ms=0` reaches the library as an unrecognised argument, and the program ends without running anything. I need a `main` that removes the option first and then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`. Other unknown arguments are still refused, because `takeSettleOptions` passes on whatever does not begin with `--settle_ms=`.

`takeSettleOptions` compacts `argv` in place. It starts at index 0, so the program name goes through the same branch as any other kept argument and an empty argument list needs no special case. The kept arguments stay in their order, and the slot after the last one is set to null, as C programs expect of `argv`. If the option is given twice, the last value wins, which is the usual behaviour for options and lets a script's default be overridden at the end of the line.

For the value itself I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0, and here 0 is a meaningful setting, so a typo would silently measure an immediate stop. `parseSettleMs` requires the number to fill the whole text. `20` gives 20, while `20ms` is refused because parsing stops before the end. An empty value and `abc` are refused because no number is found. `-1` parses as a number but fails the range check, and a value too large for `int` comes back as an error from `from_chars`.

The upper bound needs a reason, not just a round number. `StreamRequestLimits` declares default send and read limits of 120000 ms each. If the wait went past them, a request to a server that never answers could end by itself, and the benchmark would then time the cleanup of a finished request under the label of a silent server. A maximum of 60000 is half of those limits, which leaves a wide margin and still lies well beyond the ten-second stall limit. Both 0 and 60000 are accepted, and 60001 is not.

Two examples show the difference. With no option, both loops sleep 150 ms now and would sleep 150 ms afterwards, so existing timings stay comparable. With `--settle_ms=0`, the present program refuses the argument, while the new one goes from `OpenStreamRequest` or `session.Start()` to the timestamp practically at once. The close is then timed against a connection that may not exist yet, which is exactly the case I want. With `--settle_ms=12000`, each pass sleeps twelve seconds outside the measured interval, so the run takes longer while the reported figure still covers just the stop.

A configurable wait makes results ambiguous unless the output states it. Two saved files with the same benchmark names could come from runs with different waits. I therefore set a `settle_ms` counter in `state.counters`, which the library prints with the row and includes in its structured output. It appears for the default as well, so the ordinary output gains one field. I prefer that to showing it only when the option is used, because a missing field would leave the reader guessing whether the file came from an older build or from a default run.

The sleep and the counter belong together in one small helper, `settle(state)`, which both loops call where they sleep now. The recorded value then cannot drift from the value actually used. The helper runs before `t0` is taken, so neither the sleep nor the counter assignment enters the manual time. Setting the same counter on every pass is redundant but harmless, and it spares each benchmark a separate line after its loop.

The setting lives in a namespace-level `int` that `main` writes before the benchmarks start and that the loops only read. It needs no atomic. The comments beside both sleeps have to change with the code, because each describes a connection that is always settled, and the live one names 150 ms outright. The comment at the top should document the option, since the library's own help text will probably not mention it.

Checks on the program should cover the argument handling first: no option, `0`, `60000`, `60001`, `20ms`, an empty value, and a library option placed on either side of `--settle_ms=20`. Refused values should give exit code 1 and a message that repeats the argument. After that, a run at 0 should finish for every server behaviour, and its rows should show `settle_ms` as 0. I would put no bound on the stop times themselves, because they depend on the machine and are what this program exists to measure.

@@ -1,6 +1,11 @@
 // Stop latency of the transport and the live session against a loopback server that either never
 // answers, answers and then falls silent, or streams without pause. Times are per stop (manual
 // timing: only the close or Stop call is measured, not the connection set-up).
+//
+// --settle_ms=N sets how long each connection runs before it is stopped: 0 to 60000 milliseconds,
+// 150 without the option. A short time lets the stop meet a connection that is still being set up;
+// one above vistrel::live::kLiveStallMs lets it meet a live session whose stalled stream already
+// counts as broken. Every result row carries the time used as settle_ms.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,10 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "stream/http/StreamRequest.h"
@@ -99,6 +109,56 @@
 // Returns 1 on every call and ignores its arguments.
 int keepGoing(int, const std::uint8_t*, std::uint32_t, void*, const std::atomic<int>*) { return 1; }
 
+// The option that sets the time between opening a connection and stopping it.
+constexpr std::string_view kSettleOption = "--settle_ms=";
+constexpr int kDefaultSettleMs = 150;
+// Half the transport's default send and read limits (StreamRequestLimits), so that a request to a
+// silent server is still waiting when it is stopped.
+constexpr int kMaxSettleMs = 60000;
+
+// Written by main before the benchmarks start, only read after that.
+int settleMs = kDefaultSettleMs;
+
+// The whole text must be a decimal number from 0 to kMaxSettleMs; anything else gives no value.
+std::optional<int> parseSettleMs(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (value < 0 || value > kMaxSettleMs) return std::nullopt;
+    return value;
+}
+
+// Takes every settle option out of the arguments and stores its value; the last one counts. The
+// other arguments keep their order. False, with a message on stderr, when a value is unusable.
+bool takeSettleOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSettleOption.size()) != kSettleOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> value = parseSettleMs(argument.substr(kSettleOption.size()));
+        if (!value) {
+            std::fprintf(stderr, "%s: the time must be a whole number from 0 to %d\n", argv[i],
+                         kMaxSettleMs);
+            return false;
+        }
+        settleMs = *value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Lets the connection run for the settle time before the caller stops it, and records that time
+// in the result row. Called outside the measured interval.
+void settle(benchmark::State& state) {
+    state.counters["settle_ms"] = settleMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+}
+
 void BM_CloseStreamRequest(benchmark::State& state) {
     vistrel::http::OpenInternetRoot("KEMBQM/MSIE");
     // The benchmark argument (0, 1 or 2) selects the server's behaviour.
@@ -106,8 +166,9 @@
     for (auto _ : state) {
         vistrel::http::StreamRequest* r =
             vistrel::http::OpenStreamRequest(server.url().c_str(), "", "", &keepGoing, nullptr);
-        // Settled into its wait (or its flow) before the close.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // The default time lets the request settle into its wait (or its flow) before the close; a
+        // short one lets the close meet the connection set-up instead.
+        settle(state);
         // Only the close is timed, and with UseManualTime this figure replaces the loop's wall
         // time.
         const auto t0 = Clock::now();
@@ -132,9 +193,9 @@
     session.SetUrl(server.url());
     for (auto _ : state) {
         session.Start();
-        // This waits the same 150 ms as the transport case, so the session has connected and
-        // settled before Stop is timed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // This waits the same time as the transport case. With the default the session has
+        // connected and settled before Stop is timed.
+        settle(state);
         const auto t0 = Clock::now();
         session.Stop();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -151,4 +212,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, but takes the settle option out first: the library refuses
+// arguments that it does not know.
+int main(int argc, char** argv) {
+    if (!takeSettleOptions(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
